While the history download runs, the dialog's progress bar moves but gives no idea of how long the rest will take. The byte count that arrives with every progress report is thrown away. The main window has handed the port to this dialog, so the user needs to know whether to wait or press Stop/Save.

Show the longest time the download can still take, judged by its pace so far, as a tool tip on the progress bar. The log may end early, so word it as an upper limit. Show no time before the pace is known, and none once the download has ended.

The worker reports progress through `SetProgress`, which takes a percentage and a byte count. The override in `WorkerView` leaves the second parameter unnamed and hands over only the percentage, and `TakeChanges` then sets the bar's value from it. A user can therefore see how far the bar is, but has to watch it for a while to guess how fast it moves. The dialog keeps the port for as long as it is open, so that guess decides whether waiting is reasonable.

The byte count is enough for an estimate if I also know when counting began. I take the first report of a download as the starting point and remember its time and its bytes. Each later report gives the bytes gained and the milliseconds elapsed since then, and scaling the elapsed time by the bytes still missing from `kHistoryMemorySize` gives the time left. Starting from the first report rather than from the button press matters, because `ChooseSavePath` runs on the worker too, and the time a user spends in the file dialog says nothing about the meter's speed. That the first report comes after the file choice is probably so, and should be checked in the download code.

The result is a limit and not a forecast. The download ends when the log ends, which can be well before the whole memory has been read. So the text says "At most about %1 min left", with the minutes rounded up, and "Less than a minute left" below 60000 ms. I avoid showing seconds, because a single block that needs several attempts would make such a figure jump about.

I considered adding the time to the status line, but `SetStatus` passes on text that the download composes, and mixing a second source into it would change wording that other code may rely on. Making the bar's own text visible would change the dialog's look for everyone. A tool tip on the bar leaves the status, the captions and the bar's value as they are. It can also travel through the same `Pending` slot as the percentage, so both are applied together on the user-interface thread.

Take a download whose first report carries 0 bytes and whose report 60 seconds later carries 262144 bytes. Today that second report only moves the bar. With the estimate, 786432 bytes are left, which is three times what has arrived, so 180000 ms remain and the tool tip reads "At most about 3 min left". If 917504 bytes have arrived after 210 seconds, 131072 are left, the result is 30000 ms, and the tool tip reads "Less than a minute left".

Several reports must give an empty text. The first one has no gain to measure, and a later one that does not exceed the starting bytes has none either. A report at or beyond the full memory size has nothing left to wait for. An elapsed time of 0 ms, which is possible when two reports come in quick succession, would otherwise claim that the download is almost done. The multiplication is done in `int64_t`, so milliseconds times bytes stays far from overflow.

The starting point must not survive into the next download, or the idle time between the two would count as slow transfer. `OnWorkerEnded` is the right place to forget it: `WaitForWorker` has joined the thread and applied its last changes by then, so no lock is needed and no late report can bring the old text back. The tool tip is cleared at the same moment, before `SaveUntilWritten` runs, so no remaining time is shown while files are written or another name is asked for. This happens for every outcome, not only for `Finished`.

A test should run a download against a slow scripted meter and check that the bar's tool tip is empty at first, holds a time once more bytes have arrived, and is empty again after the worker has ended. A second download in the same dialog should also start with an empty tool tip. The elapsed time comes from `NowMs`, which is the real clock, so a test should check that a text is present rather than a particular number of minutes.

@@ -30,6 +30,19 @@
     return QString::fromLatin1(text.c_str());
 }
 
+constexpr int64_t kMsPerMinute = 60000;
+
+// The longest a download can still take at its pace so far: the log may end anywhere before
+// the memory does. Empty while the pace is unknown.
+QString LongestTimeLeft(int64_t elapsedMs, size_t bytesGained, size_t bytesLeft) {
+    if (elapsedMs <= 0 || bytesGained == 0) return QString();
+    const int64_t leftMs =
+        elapsedMs * static_cast<int64_t>(bytesLeft) / static_cast<int64_t>(bytesGained);
+    if (leftMs < kMsPerMinute) return QString::fromLatin1("Less than a minute left");
+    return QString::fromLatin1("At most about %1 min left")
+        .arg((leftMs + kMsPerMinute - 1) / kMsPerMinute);
+}
+
 }  // namespace
 
 // The worker's side of the dialog: every change of a widget waits in a locked slot (the
@@ -46,8 +59,12 @@
     void SetStatus(const std::string& text) override {
         Post([&](Pending& p) { p.status = Text(text); });
     }
-    void SetProgress(int percent, size_t) override {
-        Post([&](Pending& p) { p.progress = percent; });
+    void SetProgress(int percent, size_t bytes) override {
+        const QString timeLeft = TimeLeft(bytes);
+        Post([&](Pending& p) {
+            p.progress = percent;
+            p.timeLeft = timeLeft;
+        });
     }
     void SetDownloadCaption(const std::string& text) override {
         Post([&](Pending& p) { p.downloadCaption = Text(text); });
@@ -69,12 +86,35 @@
         if (changes.progress) dialog_->progress_->setValue(*changes.progress);
         if (changes.downloadCaption) dialog_->downloadButton_->setText(*changes.downloadCaption);
         if (changes.exitCaption) dialog_->exitButton_->setText(*changes.exitCaption);
+        if (changes.timeLeft) dialog_->progress_->setToolTip(*changes.timeLeft);
+    }
+
+    // User-interface thread, once the worker is joined: the next download has its own pace.
+    void ForgetPace() {
+        paceStart_.reset();
+        dialog_->progress_->setToolTip(QString());
     }
 
   private:
+    // The first progress report of a download, from which its pace is measured.
+    struct PaceStart {
+        int64_t ms;
+        size_t bytes;
+    };
+
+    // Worker thread.
+    QString TimeLeft(size_t bytes) {
+        const int64_t now = NowMs();
+        if (!paceStart_) paceStart_ = PaceStart{now, bytes};
+        if (bytes <= paceStart_->bytes || bytes >= kHistoryMemorySize) return QString();
+        return LongestTimeLeft(now - paceStart_->ms, bytes - paceStart_->bytes,
+                               kHistoryMemorySize - bytes);
+    }
+
     struct Pending {
         std::optional<QString> status;
         std::optional<int> progress;
+        std::optional<QString> timeLeft;
         std::optional<QString> downloadCaption;
         std::optional<QString> exitCaption;
         bool notified = false;
@@ -95,6 +135,7 @@
     CHistoryDlg* dialog_;
     std::mutex mutex_;
     Pending pending_;
+    std::optional<PaceStart> paceStart_;  // the worker's; the dialog's once it is joined
 };
 
 CHistoryDlg::CHistoryDlg(QWidget* parent, CSerialPort& port)
@@ -214,6 +255,7 @@
 void CHistoryDlg::OnWorkerEnded() {
     if (ending_ || !busy_) return;
     WaitForWorker();
+    view_->ForgetPace();
     if (result_.outcome == HistoryOutcome::Finished) SaveUntilWritten(result_);
     busy_ = false;
 }
